The pendant room mixes its rules with its widget code. InitList_GuaJian decides which pendants belong to a tab in the loop that builds and draws the entries. Click_GuaItem checks the mount point in one statement, turns it into an index further down, and assembles the dress string around that. The grade test, the entry positions and the scrolling limit are bare expressions. This makes a rule hard to find and risky to change. Rework the file so that each of these rules stands in one named place, while the list, refusals, log line and dress request stay exactly as they are.

InitList_GuaJian currently does several jobs in one nested loop. It looks up the table row of each held pendant, compares the row's main type with the tab's type, counts the match, creates the object, fills the controller and writes the icon and texts. The question of which pendants belong to this tab is answered by a `continue` in the middle of that work, so I have to read the widget code to find the rule.

Click_GuaItem has a similar problem, with more at stake. The bounds 1 and `kSlots` are tested in a long condition that also covers the car and the item id. The subtraction that turns the mount point into a vector index comes later, after the parts list is split and resized. A comment says that the range check also protects the index below. That dependency should be expressed by the code, because a later change to one half can easily miss the other.

The remaining rules are smaller. Click_GuaType contains the test for a shown car of grade "A" as an inline expression. The entry positions 1 to 4 are bare numbers in the calls to `Entry`, and the scrolling limit is a bare 5. None of these is wrong today, but each one has to be worked out from its surroundings by whoever changes the room next.

I treat this as a rewrite of structure only. RefitBLL's public functions are called from the garage's dispatcher, its rooms and its backpack, so their signatures and effects have to stay. The helpers therefore go into the unnamed namespace, where they need no declaration in the class and no other file has to know about them.

The first helper, `PendantsOfType`, walks the inventory list and returns pointers to the matching records in list order. I prefer pointers to copies because a `GarageInventoryItem` can carry optional data and the list is only read here. The pointers live in a local vector of InitList_GuaJian and are used before the function returns. They would dangle only if the inventory were replaced while the entries are being created, and I see no reason for creating an object to do that.

The numbering needs care. The present code increments `n` before it creates the object, so a failed creation leaves a gap in the names and still counts towards scrolling. Naming each entry `i + 1` after its position in the filtered vector gives the same names, and the vector's size is the same total as the old counter. The `continue` after a failed creation can therefore stay where it is.

The guards also have to give the same total. Today `n` stays 0 when the inventory, the entry template, the grid or the numeric type is missing, so scrolling is switched off. I keep the test of `m.item_Gua`, `m.grid_Gua` and `mainType` in front of the selection, and `PendantsOfType` returns an empty vector when there is no inventory. In each of those cases `pendants` is empty and the comparison with 5 is false, as it is now.

Take an inventory with six pendants of type 1 and two of type 2, with the first tab's `paramString` being "1". The present loop creates entries "1" to "6", leaves `n` at 6 and enables scrolling, because 6 is greater than 5. The new code selects six records, names them from index 0 to 5 plus one, and compares a size of 6 with `kPendantsInView`. With five matching pendants both versions leave scrolling off.

I leave the controller fields where they are, in the creation loop, because they belong to the step that registers the entry with `script_bll`. Only the drawing moves out, into `DrawPendantEntry`. It keeps the present handling of a pendant without a template: no icon is drawn, the count is still written, and the name and description become empty texts. The four positions get names as `int` constants, so `Entry` receives the same argument type as it does from the literals.

For the mount point, `DressIndex` parses the text, checks the bounds and returns the zero-based index, or nothing. The check and the subtraction then sit in two adjacent statements, and an index that exists is known to be in range. Click_GuaItem still refuses when the car, the item id or the mount point is missing, and it still reaches the same `PrintRed` line with the same `paramString` in it.

`DressWith` builds the string that is sent. With "7|0" held, item 42 and mount point "2", the present code brings the list to 22 entries, writes "42" at index 1 and sends "7|42" followed by twenty "|0". In the new code `DressIndex` gives 1 and `DressWith` goes through the same split, resize, assignment and join, so the request carries the identical text. A mount point of "23" gives no index and ends at the red line, just as it fails the present comparison with `kSlots`.

I considered making Click_GuaItem repeat the grade test as well, since the named `TakesPendants` would make that easy. That would change which clicks send a request, which is a separate decision about the room's behaviour. Here the helper serves only Click_GuaType. It returns the exact negation of the present condition, so a missing car and a car of another grade still get the same message.

The evaluation order changes in one respect: all table rows are looked up before the first entry is created, instead of alternating with the creations. `PendantRow` is probably a plain table lookup without side effects, so this should make no difference. The comments move with the code they describe, and the one about the protected index goes, because `DressIndex` now expresses it. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

Tests should go through the public functions, as the helpers are private to this file. Useful cases are five and six matching pendants, a record of another type between two matches, and a pendant without a template. For fitting, the boundaries "1", "22", "0" and "23" matter, together with a short and an overlong parts list. The assertions should compare the entry names, the scrolling flag and the full dress string, because those are the results that this rewrite must leave alone.

@@ -3,11 +3,14 @@
  * string. The tab's paramString links the steps: it filters the list, is copied to the entries,
  * and is read by Click_GuaItem as the mount point to fill. A tab click passes the refusals first,
  * while a direct call to InitList_GuaJian goes straight to the list. The reply refreshes the car's
- * record, then dresses the lift car from it.
+ * record, then dresses the lift car from it. The room's rules (which car, which pendants, which
+ * mount point, what dress string) are functions of the unnamed namespace, apart from the handlers.
  */
 #include "View/Garage/RefitBLL.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Protocal.h"
@@ -36,12 +39,65 @@
 namespace P = Protocal;
 using G = GarageModel;
 constexpr size_t kSlots = 22;
+// As many pendants as the list shows without scrolling.
+constexpr size_t kPendantsInView = 5;
+// Where a list entry keeps its icon and its texts.
+constexpr int kPendantIcon = 1;
+constexpr int kPendantCount = 2;
+constexpr int kPendantName = 3;
+constexpr int kPendantDescription = 4;
 using namespace GarageDraw;
 
 // A null button or one without a "Selected" child counts as not selected.
 bool Selected(host::GameObject* button) {
   host::GameObject* look = button ? button->Find("Selected") : nullptr;
   return look && look->activeSelf();
+}
+
+// Pendants go on a shown car of grade "A".
+bool TakesPendants(const GarageModel& m) {
+  return m.carShowCurr && Grade(m.carShowCurr->car_id) == "A";
+}
+
+// The held pendants of one main type, in inventory order; one without a table row is left out.
+// The pointers are good as long as the inventory list is.
+std::vector<const GarageInventoryItem*> PendantsOfType(const GarageModel& m, int64_t mainType) {
+  std::vector<const GarageInventoryItem*> found;
+  if (!m.tableData_GuaJian) return found;
+  for (const GarageInventoryItem& pendant : *m.tableData_GuaJian) {
+    const pb::item_guaparts* row = TableHelpers::PendantRow(pendant.itemTemplateId);
+    if (row && row->item_gua_maintype() == mainType) found.push_back(&pendant);
+  }
+  return found;
+}
+
+// A pendant without a template gets no icon and empty texts, but still its count.
+void DrawPendantEntry(host::GameObject& item, const GarageInventoryItem& pendant) {
+  const host::TemplateItemInfo* info = GameFunction::TemplateOf(pendant.itemTemplateId);
+  if (info) DrawIcon(Entry(&item, kPendantIcon), info->m_pic);
+  SetText(Entry(&item, kPendantCount), "x" + std::to_string(pendant.count));
+  SetText(Entry(&item, kPendantName), info ? info->m_itemName : std::string());
+  SetText(Entry(&item, kPendantDescription), info ? info->m_description : std::string());
+}
+
+// The dress string's entry for a mount point: slot 1 is entry 0 and slot 22 the last; none for a
+// text that names no slot.
+std::optional<size_t> DressIndex(const std::string& mountPoint) {
+  const std::optional<int64_t> slot = host::Value(mountPoint).toInt();
+  if (!slot || *slot < 1 || *slot > static_cast<int64_t>(kSlots)) return std::nullopt;
+  return static_cast<size_t>(*slot - 1);
+}
+
+// The held dress with the item at that entry, brought to exactly 22 entries, filled up with "0" or
+// cut. With "7|0" held, item 42 at entry 1 gives "7|42" followed by twenty "|0", so the other
+// mount points keep their pendants.
+std::string DressWith(std::string_view held, size_t index, int64_t itemId) {
+  std::vector<std::string> slots = GameLib::Split(held, "|");
+  slots.resize(kSlots, "0");
+  slots[index] = std::to_string(itemId);
+  std::string dress;
+  for (size_t i = 0; i < slots.size(); ++i) dress += (i ? "|" : "") + slots[i];
+  return dress;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
     GameLib::ShowSMessageBox("该功能尚未开启");
     return;
   }
-  if (!M().carShowCurr || Grade(M().carShowCurr->car_id) != "A") {
+  if (!TakesPendants(M())) {
     GameLib::ShowSMessageBox("该车无法安装挂件");
     return;
   }
@@ -86,15 +142,14 @@
   const host::ScriptFramework_Controller* tab = GarageModel::Ctl(typeButton);
   const std::string type = tab ? tab->paramString : std::string();
   const std::optional<int64_t> mainType = host::Value(type).toInt();
-  size_t n = 0;
-  if (m.tableData_GuaJian && m.item_Gua && m.grid_Gua && mainType) {
-    for (const GarageInventoryItem& pendant : *m.tableData_GuaJian) {
-      const pb::item_guaparts* row = TableHelpers::PendantRow(pendant.itemTemplateId);
-      if (!row || row->item_gua_maintype() != *mainType) continue;
-      // Counted before the entry is made: if creating one fails, its number is skipped in the
-      // names but still counts towards scrolling.
-      ++n;
-      host::GameObjectPtr item = GameLib::CreateObject(*m.item_Gua, std::to_string(n), m.grid_Gua);
+  std::vector<const GarageInventoryItem*> pendants;
+  if (m.item_Gua && m.grid_Gua && mainType) {
+    pendants = PendantsOfType(m, *mainType);
+    for (size_t i = 0; i < pendants.size(); ++i) {
+      const GarageInventoryItem& pendant = *pendants[i];
+      // Named by its place among the matches: if creating an entry fails, its number is skipped
+      // in the names but still counts towards scrolling.
+      host::GameObjectPtr item = GameLib::CreateObject(*m.item_Gua, std::to_string(i + 1), m.grid_Gua);
       if (!item) continue;
       item->localScale = {1, 1, 1};
       item->SetActive(true);
@@ -107,36 +162,24 @@
         control->table_data = pendant.ToValue();
       }
       if (m.script_bll) m.script_bll->AddController(*item);
-      const host::TemplateItemInfo* info = GameFunction::TemplateOf(pendant.itemTemplateId);
-      if (info) DrawIcon(Entry(item.get(), 1), info->m_pic);
-      SetText(Entry(item.get(), 2), "x" + std::to_string(pendant.count));
-      SetText(Entry(item.get(), 3), info ? info->m_itemName : std::string());
-      SetText(Entry(item.get(), 4), info ? info->m_description : std::string());
+      DrawPendantEntry(*item, pendant);
     }
   }
   if (auto* grid = m.grid_Gua ? m.grid_Gua->GetOrCreate<host::UIGrid>() : nullptr) grid->Reposition();
   // Five matching pendants leave scrolling off; a sixth turns it on.
-  if (scroll) scroll->enabled = n > 5;
+  if (scroll) scroll->enabled = pendants.size() > kPendantsInView;
   Show(m.scrollView_Gua, true);
 }
 
 void RefitBLL::Click_GuaItem(host::ScriptFramework_Controller& control) {
   GarageModel& m = M();
   const std::optional<int64_t> itemId = control.table_data["itemId"].toInt();
-  const std::optional<int64_t> slot = host::Value(control.paramString).toInt();
-  // The range check also protects the index below, where slot 1 is entry 0 and slot 22 the last.
-  if (!m.carShowCurr || !itemId || !slot || *slot < 1 || *slot > static_cast<int64_t>(kSlots)) {
+  const std::optional<size_t> index = DressIndex(control.paramString);
+  if (!m.carShowCurr || !itemId || !index) {
     GameLib::PrintRed("RefitBLL.Click_GuaItem() no pendant or mount point: \"" + control.paramString + "\"");
     return;
   }
-  std::vector<std::string> slots = GameLib::Split(GameLib::GetServerValue_CarPartsList(*m.carShowCurr), "|");
-  // The list is brought to exactly 22 entries, filled up with "0" or cut. With "7|0" held, fitting
-  // item 42 at slot 2 sends "7|42" followed by twenty "|0", so the other mount points keep their
-  // pendants.
-  slots.resize(kSlots, "0");
-  slots[static_cast<size_t>(*slot - 1)] = std::to_string(*itemId);
-  std::string dress;
-  for (size_t i = 0; i < slots.size(); ++i) dress += (i ? "|" : "") + slots[i];
+  const std::string dress = DressWith(GameLib::GetServerValue_CarPartsList(*m.carShowCurr), *index, *itemId);
   bll_.Request_GARAGEINVENTORY_ComposeItem(P::MAIN_GARAGEINVENTORY, P::GARAGEINVENTORY_UpdatePartDress,
                                            {host::Value(dress)});
 }
